`mirvactl run` should cope with the forms in which editors and shells hand over a script. Today a UTF-8 byte order mark reaches the parser as part of line 1, and UTF-16 text or a line with a NUL byte goes there too, so any complaint is about garbage and may be cut off. Wanted: a leading UTF-8 mark is ignored, a script marked as UTF-16 is refused as unreadable input with a clear reason, and a NUL byte is reported with its line. Messages should call standard input `<stdin>`. The prompt should also report NUL bytes and ignore a trailing carriage return.

`ReadScript` returns the bytes of a script exactly as it finds them, whether they come from `std::cin` or from `ReadWholeFile`. `ParseScript` then splits them with `getline`, and the only adjustment it makes is to drop a trailing `\r`. Whatever else the writing program put into the text goes straight to `ParseLine`. That is fine for plain ASCII and for UTF-8 without a mark, but some Windows editors and shells write a byte order mark, and some shells redirect output as UTF-16.

Take a script whose first line is a valid step, saved with a UTF-8 mark. The text begins with the bytes EF BB BF, so under the present lines `ParseLine` receives line 1 with those three bytes in front of the first word. The parser probably rejects that word as unknown, and the mark is invisible in most terminals, so the message appears to complain about a correct line. With the change, the three bytes are erased before the text is split, and line 1 arrives as the author wrote it. No newline is erased with them, so the line numbers stay right.

UTF-16 is worse. The single letter `a` and a newline, saved as little-endian UTF-16 with a mark, are the bytes FF FE 61 00 0A 00. `getline` splits at the 0A byte, so the present code gets a first line of FF FE 61 00 and a second line holding one NUL. If the parser's message quotes such a line, `fprintf` prints `error.c_str()` with `%s` and stops at the first NUL, so even the explanation is truncated.

I want to settle the mark where the text is read, because it belongs to the whole text and not to any line. `ReadScript` already has a `reason` parameter and a false result for a script that cannot be used, so a new `SettleEncoding` fits at its end. Both sources have to pass through it, since a redirected file on standard input carries the same bytes as a named one. That is why I turn the early return for `-` into an if/else with one common exit.

For UTF-16 I choose to refuse rather than convert. Conversion would need surrogate handling and a decision about broken sequences, all for a form that the user can change by saving the file again. The reason says that the script begins with a UTF-16 byte order mark and should be saved as UTF-8. A little-endian UTF-32 mark also starts with FF FE, so such a file gets the same answer, and the advice is still right for it.

UTF-16 text without a mark cannot be recognised by its first two bytes, but for ordinary Latin letters every second byte is NUL. The bytes 61 00 0A 00 give a first line of 61 00. Checking each line for NUL catches this, and it also catches a binary file passed by mistake or a file padded with zeros. The new message names the line through the usual prefix and gives the byte position, which is byte 2 for this input. It never quotes the line, so it cannot be cut short.

The NUL check needs a line number, so it belongs beside the `\r` handling and not in `ReadScript`. I put the two together in `CleanLine`, which edits the line in place and fills `error` when the line is not text. In `ParseScript` it stands in front of `ParseLine` in the same condition, so both kinds of failure share the existing `fprintf` and the existing `return false`. The `\r` is dropped first, as it is today, so a script with CRLF line ends parses as before.

The prompt has the same weakness in a smaller form. `Interactive` compares the raw line with `quit` and `exit`, so a line that arrives as `quit\r` matches neither and goes on to the parser. A NUL can be typed at many terminals with a control key. Calling `CleanLine` before the comparison covers both cases: `quit\r` becomes `quit` and ends the loop, while a line with a NUL is reported with its number and the prompt comes back, as it does for other mistakes. I do not look for byte order marks there, since a person typing at a terminal does not send one.

One message in `RunCommand` needs care. At present `ReadScript` always returns true for `-`, so "cannot read the script" is never printed for standard input. Now it can be, and "cannot read the script -" would read badly. `ParseScript` is already given `<stdin>` as the name in that case, so I compute that name once and use it for both messages. Messages about a named file keep the name that the user gave.

The exit codes follow from where each check sits. A script marked as UTF-16 now ends with `kExitInput`, whereas today it goes to the parser and probably ends with `kExitUsage`. I think `kExitInput` is the right code, because the content cannot be read as a script at all. A NUL byte makes `ParseScript` return false and therefore gives `kExitUsage`, like any other bad line. If the parser lets a NUL pass inside a comment today, that script is refused from now on, which I accept because such a file is damaged.

`ParseScript` and `RunSteps` keep their signatures. The demo command also calls `ParseScript`, with a script that the program supplies itself, and that text should contain no NUL bytes, so nothing changes for it. A file that holds only the UTF-8 mark becomes an empty text, which yields no steps, just as an empty file does.

Tests should pin down that a script with the EF BB BF prefix gives the same steps and output as the one without it, both from a file and from standard input. They should check that FF FE and FE FF at the start each give `kExitInput` and the reason, with `<stdin>` in the message when the text is piped. A NUL on the third line should be reported for line 3 with `kExitUsage`. A CRLF script should still run, because its `\r` handling moves into the new helper.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -20,6 +21,28 @@
 // before the library is loaded, so a syntax error ends the command with no step run. RunSteps then
 // feeds the parsed steps in order to one ScriptRunner. At a terminal, Interactive parses and runs
 // each line as it arrives, with one parser and one runner for the whole loop.
+//
+// The text may come from any editor or shell: SettleEncoding deals with a byte order mark at the
+// start of a script, CleanLine with what a single line may carry besides its step.
+
+namespace {
+
+// Makes a line as getline returned it ready for the parser; false with a reason in error when the
+// line is not text.
+bool CleanLine(std::string& line, std::string& error) {
+  // getline removes only the \n, so input with CRLF line ends would otherwise hand the parser a
+  // trailing \r.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t nul = line.find('\0');
+  if (nul == std::string::npos) return true;
+  // The line is not quoted: messages are printed as C strings and would end at the NUL.
+  error = "byte " + std::to_string(nul + 1) +
+          " of the line is NUL; steps are plain text, not UTF-16 or binary";
+  return false;
+}
+
+}  // namespace
+
 bool ParseScript(const std::string& name, const std::string& text, std::vector<Step>& steps) {
   ScriptParser parser;
   std::istringstream in(text);
@@ -27,13 +50,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // getline removes only the \n, so a script with CRLF line ends would otherwise hand the parser
-    // a trailing \r.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     Step step;
     bool isStep = false;
     std::string error;
-    if (!parser.ParseLine(number, line, step, isStep, error)) {
+    if (!CleanLine(line, error) || !parser.ParseLine(number, line, step, isStep, error)) {
       std::fprintf(stderr, "mirvactl: %s:%d: %s\n", name.c_str(), number, error.c_str());
       return false;
     }
@@ -61,17 +81,35 @@
 
 namespace {
 
+// The byte order marks that an editor or a shell may put in front of a script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// Drops a UTF-8 byte order mark, which would otherwise stick to the first word of line 1; false
+// with a reason when the mark says UTF-16, which the parser does not read.
+bool SettleEncoding(std::string& text, std::string& reason) {
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    reason = "it begins with a UTF-16 byte order mark; save it as UTF-8";
+    return false;
+  }
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, sizeof(kUtf8Mark) - 1);
+  return true;
+}
+
 bool ReadScript(const std::string& name, std::string& text, std::string& reason) {
   if (name == "-") {
     std::ostringstream content;
     content << std::cin.rdbuf();
     text = content.str();
-    return true;
+  } else {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(tool_os::TargetPath(name), bytes, reason)) return false;
+    text.assign(bytes.begin(), bytes.end());
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(tool_os::TargetPath(name), bytes, reason)) return false;
-  text.assign(bytes.begin(), bytes.end());
-  return true;
+  return SettleEncoding(text, reason);
 }
 
 // One step per line typed; mistakes are reported and the prompt comes back.
@@ -87,6 +125,11 @@
     std::fflush(stdout);
     if (!std::getline(std::cin, line)) break;
     ++number;
+    // Before the comparisons, so that a trailing \r does not hide a "quit".
+    if (std::string fault; !CleanLine(line, fault)) {
+      std::fprintf(stderr, "mirvactl: line %d: %s\n", number, fault.c_str());
+      continue;
+    }
     if (line == "quit" || line == "exit") break;
     if (line == "help") {
       std::printf("%s", ScriptSyntax());
@@ -123,14 +166,16 @@
   const bool interactive = name == "-" && tool_os::StdinIsTerminal();
   std::vector<Step> steps;
   if (!interactive) {
+    // The script's name in messages.
+    const std::string shown = name == "-" ? "<stdin>" : name;
     std::string text;
     std::string reason;
     if (!ReadScript(name, text, reason)) {
-      std::fprintf(stderr, "mirvactl: run: cannot read the script %s: %s\n", name.c_str(),
+      std::fprintf(stderr, "mirvactl: run: cannot read the script %s: %s\n", shown.c_str(),
                    reason.c_str());
       return kExitInput;
     }
-    if (!ParseScript(name == "-" ? "<stdin>" : name, text, steps)) return kExitUsage;
+    if (!ParseScript(shown, text, steps)) return kExitUsage;
   }
   MirvaLibrary library;
   const TargetChoice choice{options.Get("dir"), options.Get("lib")};
